When many notifications are in the feed, the stack in a picture climbs into the help text and then off the top edge, so posts become unreadable or vanish without a hint. Keep the feed clear of both, and show how many posts had no room.

DrawHud walks the feed from newest to oldest, and each post moves `bottom` up by its height plus six units. Nothing stops that climb. The help text starts at the same left fraction, 0.0125, and is drawn after the feed, so it lands on top of any post that has climbed that far. Without help text, older posts simply leave the frame, and someone looking at the picture cannot tell that they existed.

The feed needs an upper limit, and that limit depends on the height of the help panel. `Panel` already returns its size, so I draw the help first and set `top` six units below it, or at the help's usual top edge when there is none. Shrinking the text or starting a second column would alter how ordinary posts look, so I prefer to stop the stack and put a small "+N more" panel where the next post would go. That panel needs space too, so a post that has older ones behind it is accepted only if the count still fits above it. The oldest post needs no such reserve.

Take 20 posts of 50 units each, no help text, and a count panel that is also 50 high. Today the fifteenth post has its top at 8.4, the sixteenth at -47.6, and the last four lie wholly outside the frame. With the limit at 13.5, thirteen posts are drawn, and "+7 more" takes the place of the fourteenth, with its top at 64.4. If help text 100 units high is present, `top` is 119.5, so twelve posts remain and the count reads "+8 more".

A feed that fits keeps its positions, because the starting point and the spacing do not change. The limit also applies to the newest post: one too tall for the whole column is counted instead of drawn over the help, which I accept because it would take roughly thirty lines of text. A test should compare a long feed with and without help text and check that the help area is identical to a picture with no feed. It should also cover a feed whose oldest post just fits, where no count may appear.

@@ -287,20 +287,32 @@
 }
 
 // The feed stacks upwards above the minimap, the newest at the bottom; help
-// text sits in the top left corner and subtitles above the bottom edge.
+// text sits in the top left corner and subtitles above the bottom edge. Posts
+// without room below the help text or the top edge are only counted.
 void DrawHud(cairo_t *cr, const FrameDrawing &drawing) {
+    // The help text comes first because the feed below it may not rise past its lower edge.
+    double top = Y(0.0125f);
+    if (!drawing.help.empty())
+        top += Panel(cr, drawing.help, X(0.0125f), top, X(0.22f), 0.38f, true).height + 6;
+    // The count takes one line whatever its number, so any number serves to measure it.
+    const double countHeight = Panel(cr, "+0 more", X(0.0125f), 0, X(0.16f), 0.35f, false).height;
     double bottom = Y(0.78f);
     for (auto post = drawing.feed.rbegin(); post != drawing.feed.rend(); ++post) {
         // A post grows upwards from bottom, so its height is needed before its top is known.
         // Starting at 842.4, a post 50 high has its top at 792.4, and the next one ends six units
         // above that, at 786.4.
         const double height = Panel(cr, post->text, X(0.0125f), 0, X(0.16f), 0.35f, false).height;
+        // This post and all older ones. Unless it is the oldest, it must leave room for the count
+        // above it, in case the next one does not fit.
+        const auto rest = drawing.feed.rend() - post;
+        if (bottom - height - (rest > 1 ? countHeight + 6 : 0) < top) {
+            Panel(cr, "+" + std::to_string(rest) + " more", X(0.0125f), bottom - countHeight, X(0.16f), 0.35f, true);
+            break;
+        }
         bottom -= height;
         Panel(cr, post->text, X(0.0125f), bottom, X(0.16f), 0.35f, true);
         bottom -= 6;
     }
-    if (!drawing.help.empty())
-        Panel(cr, drawing.help, X(0.0125f), Y(0.0125f), X(0.22f), 0.38f, true);
     if (!drawing.subtitle.empty()) {
         TextStyle style;
         style.scale = 0.45f;
